The discovery tests compare the order of events and, after everything has settled, the two audio ids. Only the removal-name test looks at the ids while an event is raised. A plugged event that fires before both ids are stored would therefore pass, although a client reads the ids inside that callback. The attach, replug and removal tests should check which ids the callback finds at each event. Please also cover two one-way devices from attach to removal, a replacement device taken at the next HID arrival, and an arrival after a search that gave up.

The tests here check two things about an attach: which events the recorder saw, and what `gInAudioObjectID` and `gOutAudioObjectID` hold once `settle()` has returned. Both are read at the end. Neither says what the ids were while the callback ran, and that is the moment at which a receiver of the event would use them.

The only place that looks inside the callback is the test of `RemovalName`. It installs its own `recorder.onEvent` hook, copies the two ids when the event is `TAVRIN_CB_UNPLUGGED`, and compares them with the device afterwards. The plugged event that precedes it has no such check, because the hook ignores every other event and is installed only after the attach has settled.

A concrete case shows the gap. Say the interface's single audio device has id 40, and suppose the device link raises the plugged event after storing the input but before storing the output. By the time `settle()` returns, both globals hold 40 and `recorder.events()` holds one `TAVRIN_CB_PLUGGED`. The present lines of the one-device test accept that, although the callback saw input 40 and output 0.

With the ids captured inside the callback, the same run gives one entry with input 40 and output 0, while the test expects 40 in both. The comparison fails, and the message reads "event 1 with input 40 and output 0", since `TAVRIN_CB_PLUGGED` is 1. That text points at the order of the store and the event directly, so I give the new struct a stream operator instead of letting the test framework print raw bytes.

The header of the device link says that the plugged event is raised when both devices are found, and that the ids are 0 while absent. So expecting both ids at that event only pins down what is already promised. For the removal, the existing test already requires both ids to be readable in the callback and to be 0 afterwards. The new expectations extend these two rules to more situations and introduce no new behaviour.

I put the capture into a fixture, `IdsAtEvents`, which derives from `DeviceLink`. `Discovery`, `WatchedDevice` and `RemovalName` then derive from it. The alternative is to repeat the hook of the removal test wherever it is needed, but that means a lambda and two local variables per test, and each copy could filter events differently. Another option is to extend `EventRecorder` itself, but it lives in a shared support header, and only these discovery tests need the ids.

The hook goes in during `SetUp()`, right after the base class has reset the simulation. The recorder's own comment asks for the hook to be set before events can arrive, and this position satisfies that for every test using the fixture. The present removal test sets it only after the attach, which is exactly why it cannot say anything about the plugged event.

Threads need some care. The device link raises the property-changed event on the audio notification thread and the plug events on the message thread. The recorder copies the hook under its own lock but calls it after releasing that lock, so a vector filled by the hook needs its own protection. I therefore add a mutex to the fixture, and `seenEvents()` returns a copy taken under it. The ids themselves are relaxed atomics, so reading them from either thread is fine.

For the roads in `WatchedDevice`, I don't need to rewrite what each road returns. Every event of a road finds the ids the road ends with, so the expected list can be built from `expected.events`, `expected.input` and `expected.output`. This also holds for the removal in the middle of a road, because the ids are still there while that event is raised. The later mute change adds one more entry with the same two ids, and the existing recorder checks stay beside it.

In the other tests the new comparison replaces `recorder.events()` where it says strictly more. Each entry carries the event as well as the ids, and the recorder calls the hook once for every event it records, so kind, count and order are still checked. In the replug test the first two entries carry the first id and the last entry carries the new one. The removal is thus shown to report the old device, even though that device has already gone from the platform by then.

Two one-way devices deserve a case of their own, because with a single two-way device a swap of input and output is invisible: both ids are equal. The new test runs an attach, a mute change on the output device and an unplug of the whole interface, and expects the same distinct pair at all three events. I mute the output because the roads already rely on exactly that change giving one event. I don't assume how other properties are reported.

The next case is a second two-way device that appears after the attach. Plugging an audio device alone is not a HID arrival, so the ids must stay with the first device until a HID device arrives. That arrival searches again, and the later device wins both directions, so its plugged event must already show the later id. An event raised before the new search would show the first id there, and a check of the final ids would miss it.

The last case follows a search that gave up. With only an input present, five searches run, each followed by a sleep, and no event is raised. If an output-only device then appears and another HID device arrives, one further search finds both. The test expects a single plugged event with the input and the new output, six reads of the device list in total, and still five sleeps.

I leave the HID handle out of the captured state. Whether `ghidInterface` is already set when the plugged event fires is probably true, but the interface comments don't promise it, so a test should not depend on it here. For a device the new cases add, the default configuration is enough: its name and maker are those the search accepts, and only the missing direction has to be set.

@@ -4,6 +4,10 @@
 #include "support/TestNames.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -20,9 +24,62 @@
     return count;
 }
 
+// One event together with the two audio ids as the callback found them while it was raised.
+struct EventWithIds
+{
+    TAVRIN_CallbackEvent event;
+    AudioObjectID input, output;
+};
+
+bool operator==(const EventWithIds& a, const EventWithIds& b)
+{
+    return a.event == b.event && a.input == b.input && a.output == b.output;
+}
+
+// Makes a failed comparison readable: the event's number and the ids it found.
+std::ostream& operator<<(std::ostream& out, const EventWithIds& seen)
+{
+    return out << "event " << seen.event << " with input " << seen.input << " and output "
+               << seen.output;
+}
+
+std::vector<EventWithIds> eventsWithIds(std::initializer_list<EventWithIds> list)
+{
+    return list;
+}
+
+// DeviceLink that also reads the two ids inside the callback. After settle() a test sees only the
+// final ids, which do not tell whether they were stored before or after the event was raised.
+class IdsAtEvents : public DeviceLink
+{
+  protected:
+    void SetUp() override
+    {
+        DeviceLink::SetUp();
+        recorder.onEvent = [this](TAVRIN_CallbackEvent event)
+        {
+            // Property changes arrive on the notification thread, plug events on the message
+            // thread.
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seen.push_back({event, gInAudioObjectID, gOutAudioObjectID});
+        };
+    }
+
+    // Every event since the start of the test, in order; recorder.clear() does not shorten it.
+    std::vector<EventWithIds> seenEvents() const
+    {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        return seen;
+    }
+
+  private:
+    mutable std::mutex seenMutex;
+    std::vector<EventWithIds> seen;
+};
+
 // Fixture for the plain discovery tests. DeviceLink resets the simulation before and after each
 // test.
-class Discovery : public DeviceLink
+class Discovery : public IdsAtEvents
 {
 };
 
@@ -110,7 +167,7 @@
     // The output pass adds the same listener again; the platform keeps it once and answers 0.
     EXPECT_EQ(registrations[0].status, 0);
     EXPECT_EQ(registrations[1].status, 0);
-    EXPECT_EQ(recorder.events(), events({TAVRIN_CB_PLUGGED}));
+    EXPECT_EQ(seenEvents(), eventsWithIds({{TAVRIN_CB_PLUGGED, device, device}}));
 }
 
 // Which id an accepted device gets by the status of its listener add, with what the ids
@@ -209,7 +266,7 @@
 
 // Each road ends with the listener added to a device that already had it. The test checks that
 // every add answered 0 and that only one registration stayed.
-class WatchedDevice : public DeviceLink, public ::testing::WithParamInterface<WatchedRoad>
+class WatchedDevice : public IdsAtEvents, public ::testing::WithParamInterface<WatchedRoad>
 {
   public:
     // Only the HID function goes and comes back; the audio device stays.
@@ -292,6 +349,11 @@
     EXPECT_EQ(gInAudioObjectID, expected.input);
     EXPECT_EQ(gOutAudioObjectID, expected.output);
     EXPECT_EQ(recorder.events(), expected.events);
+    // Each event of a road, the removal included, finds the ids the road ends with.
+    std::vector<EventWithIds> expectedSeen;
+    for (const auto event : expected.events)
+        expectedSeen.push_back({event, expected.input, expected.output});
+    EXPECT_EQ(seenEvents(), expectedSeen);
     EXPECT_EQ(sim::sleepCalls().size(), expected.sleeps);
     const auto registrations = sim::listenerRegistrations();
     // Every add must return status 0, including repeated adds to the same device.
@@ -305,6 +367,8 @@
     ASSERT_TRUE(sim::setMute(expected.output, audioScopeOutput, 1));
     settle();
     EXPECT_EQ(recorder.events(), events({TAVRIN_CB_PROPERTY_CHANGED}));
+    expectedSeen.push_back({TAVRIN_CB_PROPERTY_CHANGED, expected.input, expected.output});
+    EXPECT_EQ(seenEvents(), expectedSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +395,30 @@
     ASSERT_EQ(registrations.size(), 2u);
     EXPECT_EQ(registrations[0].object, devices[0]);
     EXPECT_EQ(registrations[1].object, devices[1]);
-    EXPECT_EQ(recorder.events(), events({TAVRIN_CB_PLUGGED}));
+    EXPECT_EQ(seenEvents(), eventsWithIds({{TAVRIN_CB_PLUGGED, devices[0], devices[1]}}));
+}
+
+// With two different ids a swap of the directions would show. Attach, property change and removal
+// must all find the same pair.
+TEST_F(Discovery, EachEventFindsSeparateDevicesInTheirOwnDirection)
+{
+    sim::plugInterface(sim::InterfaceConfig::separateDevices());
+    const AudioObjectID input = sim::interfaceInputDevice();
+    const AudioObjectID output = sim::interfaceOutputDevice();
+    ASSERT_NE(input, output);
+    registerDeviceLink();
+    settle();
+    ASSERT_TRUE(sim::setMute(output, audioScopeOutput, 1));
+    settle();
+    // The audio devices are gone at once; the ids must last until the removal is reported.
+    sim::unplugInterface();
+    settle();
+
+    EXPECT_EQ(seenEvents(), eventsWithIds({{TAVRIN_CB_PLUGGED, input, output},
+                                           {TAVRIN_CB_PROPERTY_CHANGED, input, output},
+                                           {TAVRIN_CB_UNPLUGGED, input, output}}));
+    EXPECT_EQ(gInAudioObjectID, 0u);
+    EXPECT_EQ(gOutAudioObjectID, 0u);
 }
 
 // Two two-way devices: the second, plugged later, replaces the first in both passes.
@@ -346,6 +433,27 @@
 
     EXPECT_EQ(gInAudioObjectID, later);
     EXPECT_EQ(gOutAudioObjectID, later);
+    EXPECT_EQ(seenEvents(), eventsWithIds({{TAVRIN_CB_PLUGGED, later, later}}));
+}
+
+// A two-way device plugged after the attach changes nothing until the next HID arrival. The event
+// of that arrival must already find the new id, not the one held before its search.
+TEST_F(Discovery, NextArrivalReportsTheReplacementDevice)
+{
+    sim::plugInterface();
+    const AudioObjectID first = sim::interfaceInputDevice();
+    registerDeviceLink();
+    settle();
+
+    const AudioObjectID later = sim::plugAudioDevice(sim::AudioDeviceConfig{});
+    settle();
+    EXPECT_EQ(gInAudioObjectID, first);
+    EXPECT_EQ(gOutAudioObjectID, first);
+
+    sim::plugHidDevice({});
+    settle();
+    EXPECT_EQ(seenEvents(), eventsWithIds({{TAVRIN_CB_PLUGGED, first, first},
+                                           {TAVRIN_CB_PLUGGED, later, later}}));
 }
 
 // With no output device, the search runs five times with a sleep of 1 after each, then gives up.
@@ -390,7 +498,28 @@
     EXPECT_EQ(sim::sleepCalls().size(), 2u);
     EXPECT_EQ(gInAudioObjectID, input);
     EXPECT_EQ(gOutAudioObjectID, output);
-    EXPECT_EQ(recorder.events(), events({TAVRIN_CB_PLUGGED}));
+    EXPECT_EQ(seenEvents(), eventsWithIds({{TAVRIN_CB_PLUGGED, input, output}}));
+}
+
+// The first arrival gives up after five searches. The output plugged afterwards is found by the
+// first search of the next arrival, so there is a sixth read but no sixth sleep.
+TEST_F(Discovery, ArrivalAfterAGivenUpSearchReportsBothIds)
+{
+    sim::plugInterface(sim::InterfaceConfig::inputOnly());
+    const AudioObjectID input = sim::interfaceInputDevice();
+    registerDeviceLink();
+    settle();
+    ASSERT_TRUE(seenEvents().empty());
+
+    sim::AudioDeviceConfig config;
+    config.hasInput = false;
+    const AudioObjectID output = sim::plugAudioDevice(config);
+    sim::plugHidDevice({});
+    settle();
+
+    EXPECT_EQ(seenEvents(), eventsWithIds({{TAVRIN_CB_PLUGGED, input, output}}));
+    EXPECT_EQ(deviceListReads(), 6);
+    EXPECT_EQ(sim::sleepCalls().size(), 5u);
 }
 
 // With the device already plugged, registering raises nothing at once. The arrival is handled only
@@ -516,7 +645,7 @@
     bool unplugged;
 };
 
-class RemovalName : public DeviceLink, public ::testing::WithParamInterface<RemovalCase>
+class RemovalName : public IdsAtEvents, public ::testing::WithParamInterface<RemovalCase>
 {
 };
 
@@ -531,25 +660,14 @@
     settle();
     ASSERT_EQ(recorder.events(), events({TAVRIN_CB_PLUGGED}));
 
-    AudioObjectID inDuringCallback = 0, outDuringCallback = 0;
-    // Runs inside the callback, so it captures the ids as they are when the event is raised.
-    recorder.onEvent = [&](TAVRIN_CallbackEvent event)
-    {
-        if (event == TAVRIN_CB_UNPLUGGED)
-        {
-            inDuringCallback = gInAudioObjectID;
-            outDuringCallback = gOutAudioObjectID;
-        }
-    };
     const AudioObjectID device = gInAudioObjectID;
     sim::unplugHidDevice(sim::interfaceHidDevices().front());
     settle();
 
     if (GetParam().unplugged)
     {
-        EXPECT_EQ(recorder.events(), events({TAVRIN_CB_PLUGGED, TAVRIN_CB_UNPLUGGED}));
-        EXPECT_EQ(inDuringCallback, device);
-        EXPECT_EQ(outDuringCallback, device);
+        EXPECT_EQ(seenEvents(), eventsWithIds({{TAVRIN_CB_PLUGGED, device, device},
+                                               {TAVRIN_CB_UNPLUGGED, device, device}}));
         EXPECT_EQ(gInAudioObjectID, 0u);
         EXPECT_EQ(gOutAudioObjectID, 0u);
     }
@@ -590,8 +708,10 @@
     // Removing the first one, not the handle kept, still detaches.
     sim::unplugHidDevice(hid[0]);
     settle();
-    EXPECT_EQ(recorder.events(),
-              events({TAVRIN_CB_PLUGGED, TAVRIN_CB_PLUGGED, TAVRIN_CB_UNPLUGGED}));
+    const AudioObjectID device = sim::interfaceInputDevice();
+    EXPECT_EQ(seenEvents(), eventsWithIds({{TAVRIN_CB_PLUGGED, device, device},
+                                           {TAVRIN_CB_PLUGGED, device, device},
+                                           {TAVRIN_CB_UNPLUGGED, device, device}}));
     EXPECT_EQ(gInAudioObjectID, 0u);
     EXPECT_EQ(gOutAudioObjectID, 0u);
     EXPECT_EQ(ghidInterface, hid[1]);
@@ -615,8 +735,11 @@
     EXPECT_NE(gInAudioObjectID, 0u);
     EXPECT_NE(gInAudioObjectID, first);
     EXPECT_EQ(gInAudioObjectID, sim::interfaceInputDevice());
-    EXPECT_EQ(recorder.events(),
-              events({TAVRIN_CB_PLUGGED, TAVRIN_CB_UNPLUGGED, TAVRIN_CB_PLUGGED}));
+    // The removal still reports the old device, the second arrival the new one.
+    const AudioObjectID second = sim::interfaceInputDevice();
+    EXPECT_EQ(seenEvents(), eventsWithIds({{TAVRIN_CB_PLUGGED, first, first},
+                                           {TAVRIN_CB_UNPLUGGED, first, first},
+                                           {TAVRIN_CB_PLUGGED, second, second}}));
 }
 
 // With eventCallback null, nothing reaches the recorder, yet the removal still runs: the input id
